The window's tests of the chip checks have no case where a single cell of the simulated chip is faulty. They should show that Compare finds, reports and marks one stuck cell. They should also show what Read does with the read-twice option when both reads give the same wrong byte: the byte is taken into the buffer, and a later Compare against a sound chip reveals it. The test of Read without the option is too weak as well, because it still passes if the image comes back fully erased. It should require the unstable values to be in the buffer.

The weakness that is easiest to see is in WithoutTheOptionReadTrustsASingleRead. The test accepts the image when every byte is 0xFF or 0xFB and when the image is no longer all 0x5A. Both conditions also hold for an image of nothing but 0xFF, which is what a sound erased chip gives. The test can therefore pass without any unstable byte having reached the buffer, although its name promises that such a read is trusted.

I close that by counting. An image of 0x10000 bytes of 0xFF satisfies the present all_of check and differs from 0x5A, so it passes today. With the new lines std::count of 0xFB is 0, and the expectation that it is greater than 0 fails. An image that mixes 0xFF and 0xFB passes both before and after. I require both values, because an image of only 0xFB would mean a line held at 0 and not an unstable one. The existing all_of and EXPECT_NE checks stay as they are.

The second gap is the size of the faults. A fault on a whole data line disturbs every address, so a Compare that looked at only part of the chip could still notice it. One stuck cell is the sharper case, since exactly one address is wrong. The simulated board already accepts such a fault in the form stuck:ADDRESS:BIT:LEVEL, and the fixture's inject() takes any of the textual forms, so no new mechanism is needed.

I use the cell at 0x1234 with bit 3 held at 0. On an erased chip that cell reads 0xF7 instead of 0xFF, and every other cell still reads 0xFF. Against a buffer of 0xFF, Compare should say "1 Errors", and the report should begin with "1 difference", followed by "  00001234: chip F7, expected FF". The byte should be marked in the main editor, while its neighbours at 0x1233 and 0x1235 should not be. Checking the neighbours matters because a check of the bad byte alone would also pass if the marks covered too much.

The third gap concerns what reading twice can and cannot tell. Two reads that differ expose an unstable chip, but a stuck cell gives the same wrong value both times. The option has nothing to object to, so Read should succeed without a dialog and put 0xF7 at 0x1234. This is the correct behaviour of the option, not a fault in it. It is worth pinning down so that nobody takes the option for a check that the data is right.

I carry that case on into Compare, because together the two commands show where such an error becomes visible. While the cell is still stuck, the buffer and the chip agree on 0xF7, so Compare succeeds and no report exists. After clearFaults() the chip reads 0xFF there while the buffer still expects 0xF7. Compare then says "1 Errors" and the report contains "  00001234: chip FF, expected F7". The two sides are the reverse of the first new test, so a report that swapped chip and expected values would be caught.

Both new tests need the same fault, so the fixture gets the fault text and its address as constants. It also gets a small helper that builds the erased image with 0xF7 in that one place. I considered checking only image()[0x1234], but comparing the whole image also catches a read that damages some other byte. The report lines stay written out as literals in the tests, because the exact format is what they check and a value built from the constant would hide it.

The window's focus needs some care. The commands are sent as key presses to the main window, and an operation hands the activation to its progress window and back. Where one test presses keys several times, I wait for the main window to be active again before the next press. For the report I wait with qWaitFor, since it probably appears only after the message box has closed. The successful steps run under NoModalExpected, so an unexpected dialog fails the test instead of blocking it.

I leave the diagnosis text for a single stuck cell unchecked. The engine words that part, and its wording for one isolated difference still has to be looked up before a test can fix it. The difference count, the address, the two byte values and the marks are enough to prove that the cell was found.

Apart from the tests, the opening comment has to mention the single stuck cell, because it sums up what is covered. I also include algorithm directly, since the new counts use std::count and should not depend on another header bringing it in. The program itself does not change, and these tests only pin down behaviour that it should already have.

@@ -1,8 +1,10 @@
 // The window's checks of the chip on the simulated board: the compare
 // report after a Compare that found differences, and Read made twice and
-// compared when the General option asks for it.
+// compared when the General option asks for it. A single stuck cell shows
+// what each of the two checks can find.
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "MainFrameFixture.h"
 #include "ModalDialogs.h"
@@ -36,6 +38,17 @@
     [[nodiscard]] std::vector<std::uint8_t> image() {
         const DataBuffer& buffer = engine().buffer();
         return {buffer.data(), buffer.data() + buffer.length()};
+    }
+
+    // One cell whose bit 3 reads 0, and its address.
+    static constexpr const char* kStuckCell = "stuck:0x1234:3:0";
+    static constexpr std::uint32_t kStuckAddress = 0x1234;
+
+    // What the erased chip reads as with that cell.
+    [[nodiscard]] static std::vector<std::uint8_t> erasedImageWithStuckCell() {
+        std::vector<std::uint8_t> bytes(0x10000, 0xFF);
+        bytes[kStuckAddress] = 0xF7;
+        return bytes;
     }
 
     void fillBuffer(std::uint8_t value) {
@@ -112,6 +125,26 @@
     EXPECT_FALSE(action(cmd::kCompareReport)->isEnabled());
 }
 
+TEST_F(MainFrameChipChecks, ACompareFindsASingleStuckCell) {
+    storeSimulatorChoice();
+    start();
+    fillBuffer(0xFF);
+    inject(kStuckCell);
+    QString box;
+    recordBox(box);
+    QTest::keyClick(&frame(), Qt::Key_F7);
+    EXPECT_EQ(box, "1 Errors");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportWindow()->isVisible(); }, 5000));
+    const QStringList lines = reportWindow()->report().split(u'\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "1 difference");
+    EXPECT_EQ(lines[1], "  00001234: chip F7, expected FF");
+    // The cell is marked, its neighbours are not.
+    EXPECT_TRUE(mainEditor().IsMarked(kStuckAddress));
+    EXPECT_FALSE(mainEditor().IsMarked(kStuckAddress - 1));
+    EXPECT_FALSE(mainEditor().IsMarked(kStuckAddress + 1));
+}
+
 TEST_F(MainFrameChipChecks, ReadTwiceKeepsTheImageWhenTheReadsDiffer) {
     storeSimulatorChoice();
     store(QStringLiteral("General/readtwice"), 1);
@@ -143,6 +176,39 @@
     EXPECT_EQ(image(), std::vector<std::uint8_t>(0x10000, 0xFF));
 }
 
+TEST_F(MainFrameChipChecks, ReadTwiceTakesAFaultThatBothReadsShow) {
+    storeSimulatorChoice();
+    store(QStringLiteral("General/readtwice"), 1);
+    start();
+    fillBuffer(0x5A);
+    inject(kStuckCell);
+    {
+        const NoModalExpected noBox;
+        QTest::keyClick(&frame(), Qt::Key_F5);
+    }
+    EXPECT_EQ(engine().operations().lastOutcome().verdict, Verdict::Success);
+    EXPECT_EQ(image(), erasedImageWithStuckCell());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+
+    // While the cell is stuck, a compare agrees with that image.
+    {
+        const NoModalExpected noBox;
+        QTest::keyClick(&frame(), Qt::Key_F7);
+    }
+    EXPECT_EQ(engine().operations().lastOutcome().verdict, Verdict::Success);
+    EXPECT_FALSE(reportWindow()->hasReport());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
+
+    // Against the sound chip it names the wrong byte.
+    engine().driver().simulator()->clearFaults();
+    QString box;
+    recordBox(box);
+    QTest::keyClick(&frame(), Qt::Key_F7);
+    EXPECT_EQ(box, "1 Errors");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportWindow()->hasReport(); }, 5000));
+    EXPECT_TRUE(reportWindow()->report().contains("  00001234: chip FF, expected F7"));
+}
+
 TEST_F(MainFrameChipChecks, WithoutTheOptionReadTrustsASingleRead) {
     storeSimulatorChoice();
     start();
@@ -157,6 +223,9 @@
     const std::vector<std::uint8_t> read = image();
     EXPECT_TRUE(std::all_of(read.begin(), read.end(),
                             [](std::uint8_t byte) { return byte == 0xFF || byte == 0xFB; }));
+    // The unstable line's two levels both went into the image.
+    EXPECT_GT(std::count(read.begin(), read.end(), 0xFF), 0);
+    EXPECT_GT(std::count(read.begin(), read.end(), 0xFB), 0);
     EXPECT_NE(read, std::vector<std::uint8_t>(0x10000, 0x5A));
 }
 
